The tests for fanning a face around an apex cover only a square with the apex at its centre, and the subdivision tests start only from triangles and squares. A mistake that shows up on a larger polygon, or on an apex fan off the centre, would go unnoticed. Please cover apex fans of a triangle, pentagon and octagon, and subdivision of a pentagon, hexagon and octagon.

The subdivision tests I am working next to begin with SquaresBecomeFourQuadsEach and end with ATriangleBecomesThreeQuads, so three and four are the side counts they start from. The apex fan has the same limitation: its test uses a square with the apex at the origin, which is the centre of that square. Both operations are documented for a face in general. TriangulateFaceAround makes one triangle per side, and SubdivideFaces replaces every face by quads around a new centre. Code that quietly assumes at most four sides would satisfy today's cases.

I want separate tests that loop over side counts, in the style the file already uses with SCOPED_TRACE and BuildPolygon. Turning the existing tests into loops is the alternative, but they also check details tied to their particular shape, and rewriting them would blur those checks. For the fan I choose 3, 5 and 8 sides. The triangle belongs there because TriangulateFace refuses a face of three corners, while the apex form has no such refusal in its documentation. For subdivision I choose 5, 6 and 8, since the triangle already has its own test.

The expected counts follow from the side count n. An apex fan gives n faces, n + 1 vertices and 2n edges, with n half-edges arriving at the apex. A subdivided polygon gives n quads, 2n + 1 vertices and 3n edges: the rim is split into 2n edges and n more run to the centre. For a pentagon, that means 5 triangles, 6 vertices and 10 edges in the fan, and 5 quads, 11 vertices and 15 edges after subdivision. With the present tests neither pentagon result is checked at all.

Counts alone do not prove that the pieces cover the polygon, so I also check normals and areas. The corners lie on the unit circle, so the polygon's area is n·sin(2π/n)/2. For the fan I place the apex at (0.2, 0.1), about 0.22 from the origin. This is inside even the triangle, whose sides are 0.5 from the origin. The triangles then differ in size, but their areas must still add up to the polygon's area. For subdivision, symmetry makes every quad an equal share, sin(2π/n)/2, which is about 0.4755 for the pentagon. This holds only if the new centre is the polygon's centre, so it pins down the position as well as the topology.

Each loop pass builds its own mesh and ends with EXPECT_MESH_CONSISTENT, like the tests around it. I leave texture coordinates out, because these cases are about shape and connectivity. The tolerance of 1e-12 is the one the neighbouring volume check uses, and the sums here are short enough for it. GetArea and GetIncoming are declared in the face and vertex headers that the file already includes, so no new include is needed.

@@ -102,6 +102,32 @@
     EXPECT_MESH_CONSISTENT(mesh);
 }
 
+// One triangle per side, a triangle's three included; with the apex off the centre the triangles
+// differ in size but still tile the polygon.
+TEST(CqdTopoMeshEditorTriangulate, AnApexFanTilesPolygonsOfOtherSizes) {
+    for (int n : {3, 5, 8}) {
+        SCOPED_TRACE(n);
+        CqdTopoMesh mesh;
+        MeshBuilder b(mesh);
+        CqdFace* face = BuildPolygon(b, n);
+        CqdTopoMeshEditor editor(&mesh);
+        CqdVertex* apex = editor.MakeVertex(0.2, 0.1, 0);
+        ASSERT_TRUE(editor.TriangulateFaceAround(face, apex, mesh.GetFaceList(), mesh.GetEdgeList()));
+        EXPECT_EQ(mesh.CountFaces(), n);
+        EXPECT_EQ(mesh.CountVertices(), n + 1);
+        EXPECT_EQ(mesh.CountEdges(), 2 * n);
+        EXPECT_EQ(apex->GetIncoming().Count(), n);
+        double area = 0;
+        for (CqdFace* f : mesh.Faces()) {
+            EXPECT_EQ(b.Ring(f).size(), 3u);
+            EXPECT_NEAR(f->ComputeNormal().z, 1.0, 1e-12);
+            area += f->GetArea();
+        }
+        EXPECT_NEAR(area, n * std::sin(2 * M_PI / n) / 2, 1e-12);
+        EXPECT_MESH_CONSISTENT(mesh);
+    }
+}
+
 TEST(CqdTopoMeshEditorSubdivide, SquaresBecomeFourQuadsEach) {
     struct Case {
         const char* name;
@@ -206,6 +232,27 @@
     EXPECT_NEAR(SignedVolume(mesh), 1.0, 1e-12);
 }
 
+// A regular polygon's quads meet at its centre, so each takes an equal share of the area.
+TEST(CqdTopoMeshEditorSubdivide, ALargerPolygonBecomesOneQuadPerCorner) {
+    for (int n : {5, 6, 8}) {
+        SCOPED_TRACE(n);
+        CqdTopoMesh mesh;
+        MeshBuilder b(mesh);
+        BuildPolygon(b, n);
+        CqdTopoMeshEditor editor(&mesh);
+        ASSERT_EQ(editor.SubdivideFaces(false), CqdTopoMeshEditor::kDone);
+        EXPECT_EQ(mesh.CountFaces(), n);
+        EXPECT_EQ(mesh.CountVertices(), 2 * n + 1);
+        EXPECT_EQ(mesh.CountEdges(), 3 * n);
+        for (CqdFace* f : mesh.Faces()) {
+            EXPECT_EQ(b.Ring(f).size(), 4u);
+            EXPECT_NEAR(f->ComputeNormal().z, 1.0, 1e-12);
+            EXPECT_NEAR(f->GetArea(), std::sin(2 * M_PI / n) / 2, 1e-12);
+        }
+        EXPECT_MESH_CONSISTENT(mesh);
+    }
+}
+
 TEST(CqdTopoMeshEditorSubdivide, ATriangleBecomesThreeQuads) {
     CqdTopoMesh mesh;
     MeshBuilder b(mesh);
